The status line can say the wrong thing while the screen powers on. If a load fails during that time, the next timer tick writes the power-on text over the reason. The text for a hovering file is lost in the same way, also when a sample arrives during the drag. If the sample goes missing or is removed meanwhile, the line still ends on the ready text. Errors and the drag text should survive the power-on, and without a loaded sample the line should give the sample's state. An undisturbed power-on should read as it does today.

The status line is a single label with several writers: the refresh, a load, the start of the power-on, and the power-on's step on each timer tick. Only the refresh asks whether it may write. It checks `dragHover` and `powerOn.active` before it shows the line for the sample state. The other writers call `setStatus` unconditionally, so the last one to run wins, and during a power-on that is `runPowerOn`.

The clearest failure is a bad file that arrives shortly after a good one. `loadToken` deliberately writes the failure text after the refresh, so that the refresh cannot replace the reason. However, `powerOn.active` is still true from the first sample. On the next tick `runPowerOn` writes `status::poweringOn`, and when `advancePowerOn` returns false it writes `status::readyPlayerOne`. The user gets roughly one timer interval to read why the load failed.

The second case is a sample that disappears during the sequence, for example because the host restores a state whose file is gone. `watchSample` notices the change and refreshes, but the refresh skips the line because the screen is powering on. The steps then carry on as if nothing had happened, and the line ends on the ready text although the state is `SampleState::missing`. That text is false, and it stays until something else sets the status.

The third case is a drag. The drop code writes `status::tokenAccepted` while a file hovers, and the refresh respects that through `dragHover`. A power-on step does not, and neither does `startPowerOn` when `watchSample` calls it for a sample that arrived from elsewhere. The hint to release the file then vanishes while the file is still over the window.

I could patch each writer with its own condition, but then the priorities would be spread over four functions, and that is how they came to disagree. I prefer to put the decisions into a few small functions at the top of the file. Each one answers for one occasion: a refresh, a finished load, a change that the timer notices, and a power-on step. Apart from the load, which always has a text, they return an optional `status::Line`, where an empty value means that the line is left alone.

The power-on step needs to know that an error is on the line. The colour already carries that fact, because `setStatus` uses `colours::orangeRed` for errors and `colours::cyan` for everything else. Reading it back needs no extra state that could drift away from the label, and it also covers errors that other code reports through `setStatus`. The price is that the colour now has a meaning beyond appearance, so the comment at `setStatus` has to say so.

Another possibility is to clear `powerOn.active` as soon as a load fails or the sample is lost. I reject it because `runPowerOn` returns early when the flag is false, so `advancePowerOn` would no longer be called from there and the screen would probably stay half lit. The screen should finish warming up regardless of the text. Separating the advance from the wording gives exactly that: the step always moves the screen on, and only then decides whether there is anything to write.

For the wording of a step I use `watch.state`. `watchSample` runs before `runPowerOn` in `tick`, and `loadToken` also sets `watch`, so the value is current when the step needs it. That avoids reading another processor view only for a text. It also makes the order inside `tick` matter for a second reason, which belongs in the comment there.

Take a successful load followed at once by a file that cannot be decoded. At present the line reads `status::loadFailed` plus the reason, then `status::poweringOn` after one tick, and finally `status::readyPlayerOne`. With the new rules the first tick finds the error colour, gets an empty line and leaves the reason in place. The last step does the same, so the reason outlasts the power-on. The next refresh outside a power-on may replace it, just as it replaces a failure today.

Now take a loaded sample that turns missing halfway through the power-on. At present `watchSample` leaves the line at `status::poweringOn`, and the sequence ends on `status::readyPlayerOne`. With the new rules `watchSample` writes the result of `status::forSampleState` for the missing state directly after the refresh. Later steps either find an error there or write the same state line again, so the ready text does not appear.

An older error must not hide such news. If a load fails during the power-on and the sample is then lost, the change of sample is the more recent event, so the line for a change ignores an error and gives way only to a drag. A new sample replaces an old error for the same reason. If the file hovers throughout the loss, nothing is written at first. Once it leaves, the next step finds neither a drag nor an error and writes the sample state.

A load asked for through `loadToken` must always be answered, even if the drag flag were still set at that moment. I have not confirmed exactly when the drop code clears `dragHover`, so `loadToken` writes its result without consulting it. For that reason `startPowerOn` no longer writes any text. Its two callers do so, because only they know whether the text answers the user or merely reports something that happened in the background.

If the power-on finishes while a file hovers, the ready text is skipped. When the file leaves, the drop code probably clears `dragHover` and refreshes. By then `powerOn.active` is false, so the refresh writes the line for the sample state. The refresh keeps its present rule: it stays silent during a drag and during a power-on, which is also what its public description promises.

A test should load a good file, then a bad one, and tick until `isPoweringOn` is false, expecting the failure text at every step. Another should mark the sample missing in the middle of the sequence and expect the missing line at the end. A third should enter a drag during the power-on, tick, and expect the drag text. A plain load that is ticked to its end should still show `status::clunk`, then `status::poweringOn`, then `status::readyPlayerOne`, since that path has no hold and a loaded state throughout.

@@ -5,12 +5,85 @@
 #include "editor/StatusTexts.h"
 #include "editor/look/Colours.h"
 
+#include <optional>
+
 namespace qv
 {
 namespace
 {
 // In timer ticks: 9 * 33 ms keeps the slot lit for about 0.3 seconds.
 constexpr int tokenSlotTicks = 9;
+
+// --- Who writes the status line ----------------------------------------------------------------
+// A hovering file, an error, the power-on and the sample state share one label. The functions
+// below decide which of them it shows; an empty line means that the label is left as it is.
+using OptionalLine = std::optional<status::Line>;
+
+/** What stands on the status line and must outlast the steps of the power-on. */
+enum class StatusHold
+{
+    none,
+    drag,    // the text for a hovering file, until the file is dropped or leaves
+    error    // a text in the error colour, until newer news than a power-on step replaces it
+};
+
+// A drag counts before an error, because its text is the one the user is acting on.
+StatusHold findStatusHold (const juce::Label& line, bool dragHover)
+{
+    if (dragHover)
+        return StatusHold::drag;
+
+    const bool showsError = line.findColour (juce::Label::textColourId) == juce::Colour (colours::orangeRed);
+    return showsError ? StatusHold::error : StatusHold::none;
+}
+
+/** A refresh shows the sample state, but leaves the line to a drag and to the power-on. */
+OptionalLine lineForRefresh (SampleState state, StatusHold hold, bool poweringOn)
+{
+    if (hold == StatusHold::drag || poweringOn)
+        return {};
+
+    return status::forSampleState (state);
+}
+
+/** The answer to a load the user asked for. It is always shown. */
+status::Line lineForLoad (const juce::Result& result)
+{
+    if (result.failed())
+        return status::Line { status::loadFailed + result.getErrorMessage(), true };
+
+    return status::Line { status::clunk, false };
+}
+
+/** A sample that came or went without the editor. This is newer than any error on the line, so
+    only a drag keeps it away. */
+OptionalLine lineForSampleChange (SampleState state, StatusHold hold)
+{
+    if (hold == StatusHold::drag)
+        return {};
+    if (state == SampleState::loaded)
+        return status::Line { status::clunk, false };
+
+    return status::forSampleState (state);
+}
+
+/** One step of the power-on. The screen may still be warming up when its sample is gone; the line
+    then gives the sample state instead of promising a sample that is not there. */
+OptionalLine lineForPowerOnStep (SampleState state, StatusHold hold, bool warmingUp)
+{
+    if (hold != StatusHold::none)
+        return {};
+    if (state != SampleState::loaded)
+        return status::forSampleState (state);
+
+    return status::Line { warmingUp ? status::poweringOn : status::readyPlayerOne, false };
+}
+
+void writeStatus (QuorvelEditor& editor, const OptionalLine& line)
+{
+    if (line.has_value())
+        editor.setStatus (line->text, line->isError);
+}
 
 // An unknown id reads as 0. Relaxed order is enough because the value is only shown or compared,
 // and no other data is read on the strength of it.
@@ -38,6 +111,8 @@
     return parameterValue (processor, ParamIds::reverseOn) > 0.5f;
 }
 
+// The colour is more than decoration: findStatusHold recognises an error by it, so the error colour
+// must stay different from the normal one.
 void QuorvelEditor::setStatus (const juce::String& text, bool isError)
 {
     labels.status.setText (text, juce::dontSendNotification);
@@ -52,11 +127,8 @@
     const auto view = readProcessorView (processor);
     const bool loaded = view.sampleState == SampleState::loaded;
 
-    if (! dragHover && ! powerOn.active)
-    {
-        const auto line = status::forSampleState (view.sampleState);
-        setStatus (line.text, line.isError);
-    }
+    const auto hold = findStatusHold (labels.status, dragHover);
+    writeStatus (*this, lineForRefresh (view.sampleState, hold, powerOn.active));
 
     labels.prize.setText (status::prizeCounter (view.presetName), juce::dontSendNotification);
     sliders.rootNote.setValue (view.rootNote, juce::dontSendNotification);
@@ -106,23 +178,24 @@
     watch = { view.sampleState, view.sampleGeneration };
     refreshFromProcessor();
 
-    // The failure text must come after the refresh, which writes the line for the sample state and
-    // would otherwise replace the reason.
-    if (result.failed())
-        setStatus (status::loadFailed + result.getErrorMessage(), true);
-    else
+    if (result.wasOk())
         startPowerOn();
-}
-
-// Once active is set, refreshes leave the status line to the power-on. A second sample arriving
-// during the sequence starts the slot's count again from 9.
+
+    // The result must come after the refresh, which writes the line for the sample state and would
+    // otherwise replace the reason of a failure. A power-on still running from an earlier sample
+    // leaves that reason in place.
+    writeStatus (*this, lineForLoad (result));
+}
+
+// Once active is set, refreshes leave the status line to the power-on. The first text is the
+// caller's to write: a load always answers the user, while a sample from elsewhere gives way to a
+// drag. A second sample arriving during the sequence starts the slot's count again from 9.
 void QuorvelEditor::startPowerOn()
 {
     waveform.startPowerOn();
     powerOn.active = true;
     powerOn.tokenSlotFlashTicks = tokenSlotTicks;
     buttons.tokenSlot.setToggleState (true, juce::dontSendNotification);
-    setStatus (status::clunk, false);
 }
 
 // --- The timer ---------------------------------------------------------------------------------
@@ -133,7 +206,8 @@
 }
 
 // The sample is checked before the power-on and the token slot, so that a sample found in this
-// tick also takes its first step in it.
+// tick also takes its first step in it. The power-on also words its status text by watch.state,
+// which the check has just brought up to date.
 void QuorvelEditor::tick()
 {
     libraryPanel.pollVaultState();
@@ -161,6 +235,10 @@
     refreshFromProcessor();
     if (view.sampleState == SampleState::loaded)
         startPowerOn();
+
+    // The refresh is silent during a power-on, so a sample lost in the middle of one is reported
+    // here.
+    writeStatus (*this, lineForSampleChange (view.sampleState, findStatusHold (labels.status, dragHover)));
 }
 
 void QuorvelEditor::runPowerOn()
@@ -168,16 +246,15 @@
     if (! powerOn.active)
         return;
 
-    // True means the screen is still powering on. The first false ends the sequence, and the ready
-    // text then stays until something else sets the status.
-    if (waveform.advancePowerOn())
-    {
-        setStatus (status::poweringOn, false);
-        return;
-    }
-
-    powerOn.active = false;
-    setStatus (status::readyPlayerOne, false);
+    // True means the screen is still powering on. It warms up to the end whatever the status line
+    // shows; the first false ends the sequence.
+    const bool warmingUp = waveform.advancePowerOn();
+    powerOn.active = warmingUp;
+
+    // The text of the last step, or the one that was held against it, then stays until something
+    // else sets the status.
+    const auto hold = findStatusHold (labels.status, dragHover);
+    writeStatus (*this, lineForPowerOnStep (watch.state, hold, warmingUp));
 }
 
 void QuorvelEditor::flashTokenSlot()
